When a world point lies behind a perspective main camera, `WorldPosToRectPosition` returns a canvas position mirrored through the middle of the view, so a coin tip for something behind the player can appear on the visible screen, on the wrong side. `UIToWordPosition` has the same fault for a UI position behind a perspective UI camera.

Points level with or behind such a camera should map to a finite place off the screen, on the side where they really lie, or below the screen when they are straight behind. Results for points in front, and for orthographic cameras, must stay as they are.

`WorldPosToRectPosition` asks the main camera for a screen point and passes x and y on to the canvas conversion. The existing comment says that the depth is dropped, and that is the cause of the fault. The z of a screen point is the distance in front of the camera, so a negative value is the only sign that the point is behind it. Without that check, x and y are used as if the camera could see the point.

With a perspective camera those x and y are misleading. The projection divides clip x and y by clip w, and w is negative behind the camera, so both coordinates change sign. The point is reflected through the middle of the view and often falls inside the visible area. `CoinTip` and `CoinTip3D` assign the result directly as an anchored position, so they would draw a tip there.

Take a camera at the origin looking along +z, with a 60 degree field of view and a full 1080 by 1920 target. The world point (-2, -1, -10) is behind the camera, to the left and below. Its clip x, y and w are about -6.16, -1.73 and -10. The division gives about (0.62, 0.17), which is roughly pixel (873, 1126): on screen, to the right of and above the middle. The point (0, 0, -5) ends up exactly in the middle, at (540, 960).

I want to catch this before the division, where clip x and y still have their true signs. `ViewOf` already supplies the world-to-clip matrix and the pixel rectangle, so a small file-local helper, `PointBehind`, can do the test. When w is zero or negative, it scales the clip direction so that its larger component is 1, then moves from the centre of the view by that direction times the full pixel size. The first example becomes (-540, 420), off the left edge and below the middle. The second has no direction at all, so I choose straight down, which gives (540, -960).

Undoing the reflection alone would not be enough. The first example would then land near (207, 794), which is the correct side but still on screen, for something the camera does not see. Returning zero is worse, because zero is the canvas centre. Changing the return type to report failure would affect every caller. Moving by the whole target size rather than the viewport size also matters when the camera draws into only part of the screen: starting from inside the target, a full target width or height always leaves it, while a viewport-sized step could end in another camera's area.

The test must be on clip w and not on the camera's z. An orthographic projection keeps w at 1, so it never mirrors anything, and its points behind the camera should keep their present results. Points with positive w still go through `WorldToScreenPoint` exactly as they do now, including those between the camera and its near plane. At w equal to zero there is nothing sensible to divide by, and the helper avoids the division, so the result stays finite.

`UIToWordPosition` has the same weakness on its other leg. When the canvas is not screen-space, `uiPos` is projected through the UI camera, and only x and y come back, so a position behind a perspective UI camera is mirrored too. I use the same helper there, with the off-screen point then going through `ScreenToWorldPoint` at `zlen` as before. For a screen-space canvas, or without a UI camera, there is no projection, so the helper must not be called and x and y are taken as they are.

A test should pin down the first example on a screen-space canvas and check that the local point is left of and below the canvas rectangle's centre, and outside the rectangle. The straight-behind point should come out below the canvas. The mirrored counterpart in front, (-2, -1, 10), should still give its present position, and an orthographic main camera should give the same result for a point behind it as it does today. A last case should place a UI position behind a perspective UI camera and check that the resulting world point lies outside the main camera's view on the matching side.

@@ -3,6 +3,9 @@
  * other leads out of it. The main camera is looked up on each call, through the scene that
  * UIManager's canvas belongs to, so nothing is cached here and a change of camera or canvas takes
  * effect at the next call.
+ *
+ * A point that a perspective camera has behind it is not seen at all; it is given a screen point
+ * outside the screen, on the side it lies, so that whatever follows it leaves the view there.
  */
 #include "game/ui/ToolManager.h"
 
@@ -20,6 +23,24 @@
     if (!UIManager::Canvas) return nullptr;
     eng::RenderWorld* world = UIManager::Canvas->GetScene().FindSystem<eng::RenderWorld>();
     return world ? world->MainCamera() : nullptr;
+}
+
+// For a world point level with or behind a perspective camera: puts `screen` (pixels) outside the
+// camera's target, on the side where the point lies, and returns true. The division by a negative
+// clip w would mirror such a point through the middle of the view, often into plain sight. For a
+// point in front, and for any point of an orthographic camera (its clip w is always 1), returns
+// false and leaves `screen` alone.
+bool PointBehind(const eng::Camera& camera, eng::Vec3 world, eng::Vec2& screen) {
+    const eng::ScreenView view = ToolManager::ViewOf(camera);
+    const eng::Vec4 clip = view.worldToClip * eng::Vec4(world, 1.0f);
+    if (clip.w > 0) return false;
+    // Undivided, clip x and y still have their true signs. Straight behind there is no side: down.
+    const float reach = glm::max(glm::abs(clip.x), glm::abs(clip.y));
+    const eng::Vec2 towards = reach > 0 ? eng::Vec2(clip.x, clip.y) / reach : eng::Vec2(0, -1);
+    // The whole target's size from a point inside it always ends outside, whatever the viewport.
+    const eng::Vec4 r = view.pixelRect;
+    screen = eng::Vec2(r.x + r.z * 0.5f, r.y + r.w * 0.5f) + towards * camera.PixelSize();
+    return true;
 }
 
 }  // namespace
@@ -50,11 +71,15 @@
     eng::Camera* main = MainCamera();
     const eng::RectTransform* canvas = UIManager::Canvas ? UIManager::Canvas->GetComponent<eng::RectTransform>() : nullptr;
     if (!main || !canvas) return eng::Vec2(0);
-    // Only x and y go on to the canvas conversion; the depth is dropped.
-    const eng::Vec3 screen = main->WorldToScreenPoint(worldPos);
+    eng::Vec2 screen(0);
+    if (!PointBehind(*main, worldPos, screen)) {
+        // Only x and y go on to the canvas conversion; the depth is dropped.
+        const eng::Vec3 seen = main->WorldToScreenPoint(worldPos);
+        screen = eng::Vec2(seen.x, seen.y);
+    }
     eng::ScreenView storage;
     eng::Vec2 local(0);
-    eng::RectTransformUtility::ScreenPointToLocalPointInRectangle(*canvas, eng::Vec2(screen.x, screen.y),
+    eng::RectTransformUtility::ScreenPointToLocalPointInRectangle(*canvas, screen,
                                                                   ViewOf(UIManager::UICamera, storage), local);
     return local;
 }
@@ -66,8 +91,11 @@
     // has already returned.
     const eng::RectTransform* canvas = UIManager::Canvas->GetComponent<eng::RectTransform>();
     eng::ScreenView storage;
-    const eng::ScreenView* ui = ViewOf(UIManager::UICamera, storage);
     const bool screenSpace = canvas && eng::RectTransformUtility::IsOnScreenSpaceCanvas(*canvas);
-    const eng::Vec2 screen = eng::RectTransformUtility::WorldToScreenPoint(screenSpace ? nullptr : ui, uiPos);
+    // Without a camera to look through, uiPos is in screen pixels and cannot be behind anything.
+    const eng::Camera* viewer = screenSpace ? nullptr : UIManager::UICamera;
+    eng::Vec2 screen(0);
+    if (!viewer || !PointBehind(*viewer, uiPos, screen))
+        screen = eng::RectTransformUtility::WorldToScreenPoint(ViewOf(viewer, storage), uiPos);
     return main->ScreenToWorldPoint(eng::Vec3(screen.x, screen.y, zlen));
 }
